When the bot library misuses the fake import table, the failing test says very little. A bad zone free does not give the pointer or say whether the block was already freed. A bad file handle is only a number, with no hint which file call received it or which file it once belonged to. A bad seek origin is reported without its value. Make these failures, and the one for two fakes at once, carry enough context to find the cause from the test log. Keep the present wording at the start of each message, and leave results and counters as they are.

The fake already catches misuse. FreeMemory refuses a pointer that is not in zoneBlocks_, Find refuses a handle that is not in handles_, FS_Seek refuses an origin above 2, and the constructor complains about a second live instance. What is weak is the text that reaches the log, because at each of those points the code knows more than it says.

The zone case is the clearest. The comment in FreeMemory itself distinguishes an unknown pointer from one already freed, but both end in the same sentence, "zone free of a block the zone did not give". For a double free that sentence is even misleading, since the zone did give the block once. The cause is that a successful free erases the entry from zoneBlocks_ and leaves nothing behind, so the second free cannot be told from a stray pointer.

File handles have the same problem. FS_FCloseFile erases the entry from handles_, and a later use of that number produces only "bad file handle" and the number. Find serves FS_Read, FS_Write, FS_FCloseFile and FS_Seek, and it is not told which of them is asking. A reader of the log therefore has to guess both the call and the file.

To tell stale from unknown, I need a small memory of what has been taken back: freed blocks with the sizes asked for, and closed handles with their file names. The natural home would be a member of FakeBotImports, but that means changing the class declaration for something that only the failure text needs. The service functions already share one active pointer at file scope, so a record beside it fits how this code works.

I put that record behind a function with a local static instead of a plain global object. The active pointer is initialised to a constant, so it is ready before any constructor runs, whereas a global holding two maps is not. With the function, the record is created on first use, whenever the first instance happens to be constructed.

The record must not outlive its instance. Handle numbers start again at 1 for each FakeBotImports, and the allocator may hand out the same addresses to the next test. The constructor therefore empties the record just after it sets active. Without that, a bad handle 1 in one test could be described with a file name from the test before it.

Address reuse also matters within a single instance. If a block is freed and aligned_alloc later returns the same address, the pointer is live again, so GetMemory has to drop it from the freed record. Handle numbers do not need the same care on an open, provided that the open service only counts its numbers upwards, which is probably so, given the single counter the class keeps for them.

For a bad free I report each fact that applies, not just the first match. The pointer may lie inside a live zone block, which suggests that somebody advanced it before freeing. It may lie inside a hunk block, which suggests that the two allocators were mixed up. It may also have been freed before. Since freed memory can become part of a new block, two of these can be true together, and showing both is more honest than choosing one. If none holds, the text says that the zone has given no such address.

Finding the enclosing live block does not need a scan. zoneBlocks_ is ordered by address, so the entry just before upper_bound is the only candidate. I compute the offset from uintptr_t values, because subtracting pointers into unrelated blocks is not defined, and I compare it with the size that was asked for. An address in the rounding space after a block is therefore not claimed to be inside it. A null pointer gets its own short text and skips the search.

Take a block requested with 20 bytes and freed twice. Today the second free gives the one sentence about a block the zone did not give. Afterwards the same sentence comes first, followed by the pointer value and "was freed before, as a zone block of 20 bytes". If the pointer is instead 4 bytes past the start of that block while the block is still live, the text says that it lies 4 bytes into a live zone block of 20.

For handles, Find takes the name of the service as a second argument, and its four callers pass their own names. Suppose handle 3 was opened for "scripts/a.c", closed, and then read. Today the log has "bad file handle 3". With the new code it has "bad file handle 3 in FS_Read", then that the handle was closed before as "scripts/a.c", then the handles that are open now. Handle 0 gets its own wording, because a failed open stores 0 in the caller's variable and using it usually means an unchecked result.

The seek failure gains the origin, the offset, the handle, the file name, and the position and size of the data. An origin of 3 with offset 10 on handle 2, at the start of a 100-byte file, today gives only "Bad origin in FS_Seek". Afterwards the same words are followed by 3, the offset 10, the file, and "at 0 of 100". The condition stays as it is, so a seek that passes today still passes and one that fails still returns -1.

Every one of these failures also ends with up to three of the most recently recorded prints. The misuse surfaces inside the library, far from the test line that led to it, and the library's own messages are often the nearest hint at what it was doing. I know that the library's tests already rely on printed and allPrinted to judge its behaviour, so the "type:text" form will be familiar. Three messages keep the log short, and trailing newlines are trimmed. In the constructor the tail is taken before active changes hands, so it describes the older instance, which is the one that has to be identified.

Nothing here adds a new reason to fail, which matters because a stricter fake could turn passing tests red. Each existing sentence stays at the front, so a test that matches it as a substring keeps matching, and each misuse still raises one failure. The return values and zoneFrees are untouched. A test for this should use EXPECT_NONFATAL_FAILURE to pin down the double free with its size, a read after close with the file name, and a fresh instance that does not inherit the names of the previous one.

@@ -16,11 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace dvtest {
 
 namespace {
 FakeBotImports *active = nullptr;
+
+// What the active instance has taken back, kept only so that a failure can say what a stale
+// pointer or handle used to be.
+struct Returned {
+  std::map<const void *, size_t> blocks;  // freed zone blocks and the sizes asked for
+  std::map<int, std::string> files;       // closed handles and the names they were opened by
+};
+// A local static, so that the record is ready however early an instance is constructed.
+Returned &returned() {
+  static Returned r;
+  return r;
+}
+
+// The last few messages for the end of a failure. Misuse shows up inside the library, and its own
+// prints are often the nearest hint at what it was doing.
+std::string RecentPrints() {
+  const auto &prints = active->prints;
+  if (prints.empty()) {
+    return "\nno prints recorded";
+  }
+  const size_t shown = std::min(prints.size(), (size_t)3);
+  std::ostringstream s;
+  s << "\nlast prints:";
+  for (size_t i = prints.size() - shown; i < prints.size(); i++) {
+    const std::string &text = prints[i].text;
+    s << "\n  " << prints[i].type << ":" << text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+  return s.str();
+}
 }
 
 struct FakeBotImportCalls {
@@ -40,7 +72,42 @@
     void *p = aligned_alloc(16, ((size_t)size + 15) & ~(size_t)15);
     active->zoneAllocs++;
     active->zoneBlocks_[p] = (size_t)size;
+    // The allocator may give an address again, which is then no longer a freed one.
+    returned().blocks.erase(p);
     return p;
+  }
+  // Says what is known of a pointer that the zone cannot free. More than one fact can hold, since
+  // freed memory may have become part of another block.
+  static std::string DescribeBlock(const void *ptr) {
+    if (!ptr) {
+      return "\nthe pointer is null";
+    }
+    std::ostringstream s;
+    s << "\npointer " << ptr;
+    bool known = false;
+    // Of the live blocks only the last one to start before ptr can contain it.
+    auto it = active->zoneBlocks_.upper_bound(ptr);
+    if (it != active->zoneBlocks_.begin()) {
+      --it;
+      const size_t offset = (size_t)((uintptr_t)ptr - (uintptr_t)it->first);
+      if (offset < it->second) {
+        s << "\n  lies " << offset << " bytes into a live zone block of " << it->second;
+        known = true;
+      }
+    }
+    if (active->isHunkBlock(ptr)) {
+      s << "\n  lies in a hunk block";
+      known = true;
+    }
+    auto gone = returned().blocks.find(ptr);
+    if (gone != returned().blocks.end()) {
+      s << "\n  was freed before, as a zone block of " << gone->second << " bytes";
+      known = true;
+    }
+    if (!known) {
+      s << "\n  is no address the zone has given";
+    }
+    return s.str();
   }
   static void FreeMemory(void *ptr) {
     active->zoneFrees++;
@@ -48,9 +115,11 @@
     // An unknown pointer, or one already freed, fails the test and is not passed to free, which
     // could bring down the whole test run. It still counts in zoneFrees.
     if (it == active->zoneBlocks_.end()) {
-      ADD_FAILURE() << "zone free of a block the zone did not give";
+      ADD_FAILURE() << "zone free of a block the zone did not give" << DescribeBlock(ptr)
+                    << RecentPrints();
       return;
     }
+    returned().blocks[ptr] = it->second;
     active->zoneBlocks_.erase(it);
     free(ptr);
   }
@@ -126,17 +195,36 @@
     return len;
   }
   // Turns a handle that is not open into a test failure plus nullptr. Callers must check for it
-  // and give up.
-  static FakeBotImports::Handle *Find(fileHandle_t f) {
+  // and give up. The service is the name of the calling function, for the failure's text.
+  static FakeBotImports::Handle *Find(fileHandle_t f, const char *service) {
     auto it = active->handles_.find(f);
     if (it == active->handles_.end()) {
-      ADD_FAILURE() << "bad file handle " << f;
+      ADD_FAILURE() << "bad file handle " << f << " in " << service << DescribeHandle(f)
+                    << RecentPrints();
       return nullptr;
     }
     return &it->second;
   }
+  // Says what a handle that is not open used to be, and which handles are open instead.
+  static std::string DescribeHandle(fileHandle_t f) {
+    std::ostringstream s;
+    auto gone = returned().files.find(f);
+    if (gone != returned().files.end()) {
+      s << "\n  was closed before, as \"" << gone->second << "\"";
+    } else if (f == 0) {
+      s << "\n  is what a failed open gives";
+    } else {
+      s << "\n  was never given by an open";
+    }
+    s << "\nopen handles: " << active->handles_.size();
+    for (const auto &h : active->handles_) {
+      s << "\n  " << h.first << (h.second.write ? " writes \"" : " reads \"") << h.second.name
+        << "\"";
+    }
+    return s.str();
+  }
   static int FS_Read(void *buffer, int len, fileHandle_t f) {
-    FakeBotImports::Handle *h = Find(f);
+    FakeBotImports::Handle *h = Find(f, "FS_Read");
     if (!h || len < 0) {
       return 0;
     }
@@ -148,7 +236,7 @@
     return (int)n;
   }
   static int FS_Write(const void *buffer, int len, fileHandle_t f) {
-    FakeBotImports::Handle *h = Find(f);
+    FakeBotImports::Handle *h = Find(f, "FS_Write");
     if (!h || len < 0) {
       return 0;
     }
@@ -158,7 +246,7 @@
     return len;
   }
   static void FS_FCloseFile(fileHandle_t f) {
-    FakeBotImports::Handle *h = Find(f);
+    FakeBotImports::Handle *h = Find(f, "FS_FCloseFile");
     if (!h) {
       return;
     }
@@ -167,10 +255,11 @@
     if (h->write) {
       active->files[h->name] = h->data;
     }
+    returned().files[f] = h->name;
     active->handles_.erase(f);
   }
   static int FS_Seek(fileHandle_t f, long offset, int origin) {
-    FakeBotImports::Handle *h = Find(f);
+    FakeBotImports::Handle *h = Find(f, "FS_Seek");
     if (!h) {
       return -1;
     }
@@ -178,7 +267,9 @@
     // and 2 the start. In a file of 100 bytes, origin 1 with offset -10 leads to 90.
     long base = origin == 0 ? (long)h->pos : origin == 1 ? (long)h->data.size() : 0;
     if (origin > 2) {
-      ADD_FAILURE() << "Bad origin in FS_Seek";
+      ADD_FAILURE() << "Bad origin in FS_Seek: " << origin << " with offset " << offset
+                    << " on handle " << f << ", \"" << h->name << "\" at " << h->pos << " of "
+                    << h->data.size() << RecentPrints();
       return -1;
     }
     long to = base + offset;
@@ -356,9 +447,13 @@
   if (active) {
     // ADD_FAILURE records the error without stopping, so the newer instance still takes over as
     // the active one.
-    ADD_FAILURE() << "two fake bot import tables at once";
+    // The prints are still those of the older instance here, which helps to tell which one it is.
+    ADD_FAILURE() << "two fake bot import tables at once" << RecentPrints();
   }
   active = this;
+  // Handle numbers start again at 1 and addresses may come back, so an earlier instance's record
+  // would describe the wrong things.
+  returned() = Returned();
   table_.Print = FakeBotImportCalls::Print;
   // ---- Client commands and debug lines.
   table_.BotClientCommand = FakeBotImportCalls::ClientCommand;
